Conducting plates that meet edge to edge on the same grid line exchange no heat along themselves: the face between them gets no conductance from either. A sheet entered as several plates should conduct across such a joint, with each plate's own conductivity and thickness counting, so that splitting it does not insulate its parts.

AddThinLayers handles each plate separately. For a covered face it looks at the next centre along t, and it adds a conductance on that side only if the next index lies past the block's last cell or that centre is covered by the same plate. Where one plate ends and another begins, the first plate's cover rejects the next centre. The second plate looks only upwards, so it never looks back at the joint. The face between them therefore gets nothing in `along`, although both plates conduct.

Take two plates of 200 W/(m K) and 0.001 m, with cells 0.1 m wide along t and 0.05 m wide across it. Inside a plate, a pair of neighbours gets 0.1 W/K, but the joint gets 0. With the joint handled, it also gets 0.1 W/K, or 0.05 for each of two cell layers. If the second plate has 50 W/(m K), its half width counts four times as long. The distance becomes 0.05 + 0.05 * 4 = 0.25 m and the joint gets 0.04 W/K, which is the series value of 0.2 and 0.05.

I keep the search in AddThinLayers and leave CPlateCover as it is, because Plates.cpp also walks its faces and a plate's coverage does not change. The existing `add` takes a distance, so scaling the neighbour's half width by the ratio of conductivity times thickness gives the series conductance without a second accumulation path. The width across t is the same on both sides and cancels. The neighbour must share the normal and the line, act as a conducting layer, and have positive conductivity along t and positive thickness.

A plate that also covers the current centre must not count as a neighbour, since it already joins the two centres itself and the pair would be counted twice. If several plates begin at the same joint, the first in the list is taken. Results for models with abutting plates change through ThermalModel.cpp, which is the intent. A test should pin the equal and unequal joints in both list orders, an overlapping pair that gains nothing extra, and a gap of one cell that stays unjoined.

@@ -19,6 +19,22 @@
     // sums.
     if (perFace[axis].empty())
         perFace[axis].assign(grid.FaceShape(axis).Count(), 0.0);
+}
+
+// The first plate that carries the conduction along t on to `next` where `plate` ends at `at`, or
+// null. One that lies over `at` too is passed over: it joins the two centres itself.
+const TPlateRecord* Continuation(const CBlockGrid& grid, const std::vector<TPlateRecord>& plates,
+                                 const TPlateRecord& plate, const TIndex3& at, const TIndex3& next, int t)
+{
+    for (const TPlateRecord& other : plates) {
+        if (!other.Conducts() || other.normal != plate.normal || other.line != plate.line
+            || other.conductivity[t] <= 0.0 || other.thickness <= 0.0)
+            continue;
+        const CPlateCover cover(grid, other);
+        if (cover.Covers(next) && !cover.Covers(at))
+            return &other;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,7 +114,7 @@
                     }
                 };
                 // Looks only towards the next centre, so each pair of neighbours is joined once. A
-                // next centre that is not covered ends the plate there, and nothing is added.
+                // next centre covered by neither this plate nor one it runs on into adds nothing.
                 TIndex3 next = at;
                 ++next[t];
                 // To the next covered centre, or the half width to the block's side it reaches
@@ -107,6 +123,12 @@
                     add(next[t], 0.5 * grid.Width(t, at[t]));
                 else if (cover.Covers(next))
                     add(next[t], grid.Centre(t, next[t]) - grid.Centre(t, at[t]));
+                else if (const TPlateRecord* beyond = Continuation(grid, plates, plate, at, next, t)) {
+                    // The two half widths in series, the other plate's as a length of this one.
+                    const double ratio = plate.conductivity[t] * plate.thickness
+                                         / (beyond->conductivity[t] * beyond->thickness);
+                    add(next[t], 0.5 * (grid.Width(t, at[t]) + ratio * grid.Width(t, next[t])));
+                }
                 // The low side has no earlier cell to reach it from, so the first cell adds its
                 // own half width here.
                 if (at[t] == 0)
